The shake tests for a repeated seed and for killing with completion write out the same seed, shake settings and start position several times. These copies must agree for the checks to mean anything. State each value once per test, with the checks unchanged.

In SameSeedSamePath, the call to Random::Seed(3) and the whole RunShake argument list are written twice, once for first and once for second. The test only makes sense if both copies are identical, but nothing enforces that. KillWithCompleteReturnsToTheStart has the same weakness: the start position 1, 1, 0 appears in the Mover initialiser and again in both position checks. The strength passed to Shake happens to be 1, 1, 0 as well, so a reader has to work out which of these literals belong together.

For the seed test, I put the seeding and the RunShake call in one local lambda that takes the mover. Seeding then always happens immediately before the shake, and both runs share one set of arguments. A file-level helper would be too much, since only this test needs the pairing. I keep first and second declared in the test body instead of creating a mover inside the lambda. RunShake hands the mover's address to the service, and if a shake ever failed to end, the second run would still be advancing the first one, so its target has to stay alive. For the kill test, a start constant copied from mover.position before the shake begins is enough.

Two small changes show the difference. If someone moves the mover's start to 2, 1, 0 and forgets the checks, the present EXPECT_NE compares against 1, 1, 0 and passes even for a mover that never moved, while the final EXPECT_EQ fails although the mover came back correctly. With start, both checks compare against 2, 1, 0. Likewise, changing only the first seed from 3 to 5 today gives the two runs different random sequences, so the comparison would most likely fail for no real reason. With the lambda, a new seed reaches both runs.

The values stay as they are: seed 3, the same shake arguments, seven steps of 1/60 s, and an expected count of 1 from Kill. The exact comparisons also stay, so the tests pin down the same behaviour as before. The comment about seeding again moves to the lambda and is reworded to describe both runs.

@@ -109,23 +109,26 @@
 TEST_F(TweenShake, SameSeedSamePath) {
     Mover first;
     Mover second;
-    Random::Seed(3);
-    const auto a = RunShake(tweens, first, 0.5f, {1.0f, 1.0f, 1.0f}, 10, 90.0f, true, 1.0f / 60.0f);
-    // Seeding again just before the second run makes it draw the same numbers. Both movers start
-    // at the same position, so the offsets can be compared exactly.
-    Random::Seed(3);
-    const auto b = RunShake(tweens, second, 0.5f, {1.0f, 1.0f, 1.0f}, 10, 90.0f, true, 1.0f / 60.0f);
+    // Seeding just before each run makes both draw the same numbers. Both movers start at the
+    // same position, so the offsets can be compared exactly.
+    auto seededRun = [&](Mover& mover) {
+        Random::Seed(3);
+        return RunShake(tweens, mover, 0.5f, {1.0f, 1.0f, 1.0f}, 10, 90.0f, true, 1.0f / 60.0f);
+    };
+    const auto a = seededRun(first);
+    const auto b = seededRun(second);
     EXPECT_EQ(a, b);
 }
 
 TEST_F(TweenShake, KillWithCompleteReturnsToTheStart) {
     Mover mover{{1.0f, 1.0f, 0.0f}};
+    const Vec3 start = mover.position;
     tweens.Shake(kPosition, &mover, 1.0f, {1.0f, 1.0f, 0.0f});
     // Stops after about 0.12 s of a 1 s shake, while the mover is away from its start.
     Step(7, 1.0f / 60.0f);
-    EXPECT_NE(mover.position, (Vec3{1.0f, 1.0f, 0.0f}));
+    EXPECT_NE(mover.position, start);
     EXPECT_EQ(tweens.Kill(&mover, true), 1);
-    EXPECT_EQ(mover.position, (Vec3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(mover.position, start);
 }
 
 }  // namespace
